When a record has no ampersand E-code position (line 0), the E-code step still reports an ampersand on line 00, term 00 and flags the record as having an E-code. Such a record should get no report, no flag and no new target position, because no term can take the ampersand.

`TGridPosition` uses line 0 to mean "none", but `MarkECodePosition` never checks for it. Its only exit before the first message is a term status of 'X'. With `ampersandECodePosition` at {0, 0}, `CellStatus` reads a cell that the grid reserves and never uses, so the status is normally '0' and the function continues. It writes "PRECEDE E-CODE WITH & ON LINE 00 TERM# 00" and sets `kECodePresent`. Later steps that read this flag probably then treat the record as having an E-code, although no term was chosen.

`AdjustNEPosition` has the same gap one step earlier. It compares the ampersand position with part II and with the N-codes without asking whether the position exists. Line 0 is below `kFirstPart2Line`, so an unset position is handled like a part I E-code. The function then probably replaces `firstNEPosition` either with the kept N-code or with the unset position itself. A check in `MarkECodePosition` alone would silence the message but still let that target be overwritten, so I want both functions to return on line 0.

I considered falling back to `firstNEPosition` when the ampersand position is unset. I reject that here because these functions have no evidence that the term at that position holds an E-code, and marking it would be a guess. I also prefer the check inside these two functions to one in each caller, since the functions own the rule and stay safe however they are reached. In `MarkECodePosition` the check belongs before the status read, so that the reserved cell is not consulted at all.

With the ampersand position at {0, 0}, the present code gives the line 00 message and sets the flag, while the new code writes nothing and leaves the flag as it was. With {1, 2} and status '0', both give "PRECEDE E-CODE WITH & ON LINE 01 TERM# 02" and set `kECodePresent`. A test should pin down both inputs. It should also set `firstNEPosition` to a real place, leave the ampersand position unset, and check that `AdjustNEPosition` keeps that place. The comments above both functions need to state the line 0 rule, because a caller can now get no message or flag for a second reason besides status 'X'.

@@ -91,9 +91,12 @@
 // With an E-code beside an N-code, the target is the kept N-code, unless the E-code is in part II
 // or already precedes the first or kept N-code on its line. Otherwise the E-code stays in place,
 // or keeps the earlier target if the position indicator is set.
+// Without an ampersand E-code position (line 0) there is no E-code to place: the first N/E
+// position stays as it is and nothing is marked.
 void AdjustNEPosition(TPass200& p) {
   TWorkRecord& rec = p.rec;
   const TGridPosition& ampersand = rec.ampersandECodePosition;
+  if (ampersand.line == 0) return;
   if (Flag(rec, GeneralFlag::kNCodeFound) && Flag(rec, GeneralFlag::kECodeBesideNCode)) {
     if (ampersand.line >= kFirstPart2Line ||
         Before(ampersand, rec.injury.firstNCode) || Before(ampersand, rec.injury.keptNCode))
@@ -107,10 +110,14 @@
 }
 
 // Reports and flags the decision but writes no '5' status. Both positions must be final before the
-// call. A term with status 'X' ends it without message or flag, and status '2' is reset to '0'.
+// call. An ampersand E-code position on line 0 (none) or a term with status 'X' ends it without
+// message or flag, and status '2' is reset to '0'.
 void MarkECodePosition(TPass200& p) {
   TWorkRecord& rec = p.rec;
   const TGridPosition at = rec.ampersandECodePosition;
+  // No term was chosen for the ampersand; the cell at line 0 is never used and must not be read
+  // as one.
+  if (at.line == 0) return;
   const char status = CellStatus(rec, at.line, at.term);
   if (status == 'X') return;
   WriteMessage200(p, {"PRECEDE E-CODE WITH & ON LINE ", Digits2(at.line).View(), " TERM# ", Digits2(at.term).View()});
